Several checks in the view tests pass even when the behaviour they describe is broken. The simulation test accepts an animation whose timer never draws another step, and the last-frame test accepts one that was drawn whole at the start. The second right double-click passes if the first site is kept and lies slightly north of the equator. The visible eclipse list test accepts lines with class none, although its comment rules them out. Please make these checks fail in those cases, without depending on the current month for the simulation, so that regressions there are caught.

The checks in question look strict but have conditions that the faulty behaviour also satisfies. In simulationAnimatesUntilACommand, the wait of 1200 ms is followed by a check that the simulation is running or that the picture differs from the map. If the timer is active but never draws a step, simulationRunning() is true and the condition holds at once. Even without that half, the picture has already differed from the map since simulation() was called, so the comparison says nothing about later steps.

What I need there is the picture right after simulation() as a reference, and a later picture that differs from it. I wait with QTRY_VERIFY_WITH_TIMEOUT instead of a fixed delay, so a slow machine gets up to 10 seconds and a fast one continues as soon as a step appears. A repaint could also change the picture, so the paint count is checked again afterwards. I also require that the simulation is still running just before mapDisplay(). Otherwise the check that a command stops it could pass on an animation that had already ended by itself.

That test currently uses whatever eclipse the first paint found, so the number of steps can depend on the date of the run. I move it to the total eclipse of 2025 March 14, which simulationEndsOnItsLastFrame already uses with the comment that every contact is a step. This gives several steps after the first picture. The extra paint raises the expected paint count from 1 to 2. The comparison with the map after mapDisplay() keeps its meaning, because the map is captured after the new date is painted.

simulationEndsOnItsLastFrame has a related hole. It checks that at least 1000 ms pass and that the last picture equals the headless renderer's. An implementation that draws all steps immediately and merely leaves its timer running for two seconds satisfies both, despite the comment saying that the steps are not drawn at once. Capturing the picture as the animation starts and requiring it to differ from the final one closes that. I compare with expected.image(), so no second rendering is needed.

In rightDoubleClickPicksTheSite the second pick is only required to have a latitude above 0. The first click is at the map's centre, and a pixel position need not give a latitude of exactly zero. Suppose one pixel is 0.6 degrees and the first pick gives 0.3. If the second double-click is ignored, the latitude stays 0.3 and the present check passes. With the first site copied beforehand, the new check asks for more than 0.9 and fails. A working second click is 30 pixels higher, so it has ample room above a margin of one pixel. The copy must be a value, not a reference into the session state, since the second pick overwrites that state.

The visible list is the clearest case. The loop rejects a line that ends with "none", but the pattern a few lines below requires each line to end with the clock time, for example "JST +09:00". No line can therefore meet the pattern and be caught by the first check. The pattern itself lists none among the accepted classes. A line with "none", padding and "28 August 2026 13:13 JST +09:00" after its Saros number passes both today.

I could simply delete none from the pattern, but then a wrong class and a malformed line would fail at the same check. I keep the pattern as a description of the line format and test the captured class separately, so the failing check says which of the two went wrong. For the example line the captured text trims to "none" and the new check fails, while a line with "partly" still passes. The list window documents that it keeps eclipses seen from the site, so a correct list has no such class.

The existing requirements stay in force: the column position of the Saros numbers, the minimum length of the list, the latitude above 0 and the elapsed time. The new expectations follow from documented behaviour, so the program itself needs no change.

@@ -280,15 +280,20 @@
 }
 
 void ViewTest::simulationAnimatesUntilACommand() {
+  // 2025 March 14, a total eclipse, whatever the clock's month: several steps.
+  view()->applyTimeSet(2025, 3);
+  view()->paintPending();
   const QImage map = view()->shownImage();
   view()->simulation();
+  const QImage first = view()->shownImage();
+  QVERIFY(first != map);
+  QCOMPARE(view()->paintCount(), 2);  // drawn directly, no repaint
+  QVERIFY(view()->simulationRunning());
+  // The timer draws a further step over the first picture, without a repaint.
+  QTRY_VERIFY_WITH_TIMEOUT(view()->shownImage() != first, 10000);
   QVERIFY(view()->shownImage() != map);
-  QCOMPARE(view()->paintCount(), 1);  // drawn directly, no repaint
+  QCOMPARE(view()->paintCount(), 2);
   QVERIFY(view()->simulationRunning());
-  // A few steps of the animation pass by the timer.
-  QTest::qWait(1200);
-  const QImage later = view()->shownImage();
-  QVERIFY(view()->simulationRunning() || later != map);
   // Any command stops it and the normal display comes back.
   view()->mapDisplay();
   QVERIFY(!view()->simulationRunning());
@@ -309,6 +314,7 @@
   QElapsedTimer clock;
   clock.start();
   view()->simulation();
+  const QImage first = view()->shownImage();
   QTRY_VERIFY_WITH_TIMEOUT(!view()->simulationRunning(), 30000);
   // Paced by the pauses of half a second, not drawn at once.
   QVERIFY(clock.elapsed() >= 1000);
@@ -316,6 +322,8 @@
   DrawingSurface expected(view()->width(), view()->height());
   drawSimulationFinal(state(), expected);
   QCOMPARE(view()->shownImage(), expected.image());
+  // The animation did not start with it.
+  QVERIFY(first != expected.image());
   QCOMPARE(view()->paintCount(), 2);
 }
 
@@ -359,9 +367,13 @@
   QVERIFY(picked.longitudeDeg >= -180 && picked.longitudeDeg <= 180);
   view()->paintPending();
   QCOMPARE(view()->paintCount(), 2);
-  // Picking again while the report is shown picks a new site.
+  // Picking again while the report is shown picks a new site, 30 pixels further
+  // north: the first may itself lie a little north of the equator.
+  const SiteValues firstPick = state().site.where;
   QTest::mouseDClick(view(), Qt::RightButton, {}, centre + QPoint(40, -30));
+  QVERIFY(state().site.typed());
   QVERIFY(state().site.where.latitudeDeg > 0);
+  QVERIFY(state().site.where.latitudeDeg > firstPick.latitudeDeg + degreesPerPixel);
   // A left click on the report draws nothing.
   view()->paintPending();
   const QImage report = view()->shownImage();
@@ -532,16 +544,18 @@
     QCOMPARE(list->exportTo(path), std::nullopt);
     QCOMPARE(written(path), cli(c.cliArgs));
   }
-  // Every line of the visible list ends with a class other than none.
+  // Every line of the visible list ends with a class and greatest eclipse on
+  // Tokyo's clock; the class is other than none.
   const QStringList lines = list->lines();
   QVERIFY(lines.size() > 20);
+  const QRegularExpression classAndClock(QStringLiteral(
+      "   (visible |at-moonrise|at-moonset |partly |none )\\s+\\d+ [A-Z][a-z]+ 20\\d\\d \\d\\d:\\d\\d (JST \\+09:00|UTC\\+09:00)$"));
   for (int i = 1; i < lines.size(); ++i) {
-    QVERIFY2(!lines[i].endsWith(QStringLiteral("none")), qPrintable(lines[i]));
-    // Saros numbers in one column, then the class and greatest eclipse on Tokyo's clock.
+    // Saros numbers in one column, then the class and the clock time.
     QCOMPARE(lines[i].indexOf(QLatin1Char('/')), lines[0].indexOf(QLatin1Char('/')));
-    QVERIFY2(lines[i].contains(QRegularExpression(QStringLiteral(
-                 "   (visible |at-moonrise|at-moonset |partly |none )\\s+\\d+ [A-Z][a-z]+ 20\\d\\d \\d\\d:\\d\\d (JST \\+09:00|UTC\\+09:00)$"))),
-             qPrintable(lines[i]));
+    const QRegularExpressionMatch match = classAndClock.match(lines[i]);
+    QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
+    QVERIFY2(match.captured(1).trimmed() != QStringLiteral("none"), qPrintable(lines[i]));
   }
   // An extension the export does not know writes nothing.
   QVERIFY(list->exportTo(dir.filePath(QStringLiteral("list.txt"))).has_value());
